The provisioning journey never asks the platforms which signing frame they answer for their build types, nor whether a build type's display name leads back to its key. A platform could answer wrongly there and the journey would still pass. The expected build types also sit in a flat list far from the platform they belong to, and a page without its build type list fails only through a confusing list mismatch. State the expected build types and frames with each platform, check the platform's own answers before the page is opened, and report a missing list directly.

The journey works in two steps. Step 1 goes through a table of nine platforms with a name, a package and a display name, and checks those answers platform by platform. Step 2 opens the Provisioning page, chooses each entry of its combo box and records the entry's text with the class name of the frame that appears. The recorded pairs are then compared with `expectedFrames`, a separate literal list of twelve pairs.

The gap lies between these two steps. Step 1 only asks three platforms whether they answer `IPlatformProvisionInformation` at all. It does not look at the build types that this interface lists, and nothing in the step reads `GetBuildTypeFrame` or `GetBuildTypeKey`. The test therefore proves what the page shows, but not that the platform itself gives the matching answer to any other caller.

The interface makes clear promises here. `GetBuildTypeKey` returns the key of the build type with a given display name, or an empty text when there is none. `GetBuildTypeFrame` returns the frame class of a build type, or null. A frame's `FrameClassName` is the name of the frame class it was made from, so the class name seen on the page and the one in the platform's answer should be the same text.

The layout of the expectations makes the gap easy to miss. A row such as `{"OSX64", "ornithmacos", "macOS 64-bit"}` says nothing about signing, while the three entries starting with "macOS 64-bit - " stand much later and repeat the display name by hand. Somebody who adds a build type to a platform has to know about both places. I want one row per platform that holds all of it, so the table's struct gets a list of build types, each with a display name and a frame class name.

With that table in place, the literal list in step 2 has no reason to exist. I build `expectedFrames` from the rows by joining the platform's display name, " - " and the build type's display name. This yields the same twelve pairs in the same order, because the rows follow the order in which the old list named the platforms. The comparison with what the page showed stays as strict as it is today, and the expected strings are still literals in the test instead of values copied from the program.

I considered deriving the expected frames from the platforms' answers and dropping the literals. That would be shorter, but then a platform that loses a build type would also lose it from the expectation, and the test would pass. Keeping the literals and checking both the platform and the page against them avoids this. Once both agree with the same row, they also agree with each other, so no third comparison is needed.

The new check of the answers goes into the existing loop of step 1, right after the display name check. A helper collects what a platform answers: for each key in `AllBuildTypes`, the display name and the class name of the frame, or an empty text when the frame is null. The result is compared with the row, and the message starts with the platform's name. A failure then points at one platform, and it does so before any dialog is opened.

Take "OSX64" as an example. Under the present lines, step 1 checks its package, its display name "macOS 64-bit", its availability and, further on, that it answers the provisioning interface. Under the new lines it must also answer "Normal" with an empty frame class, "Application Store" with `TOSX64SandBoxFrame` and "Developer ID" with `TOSX64DeveloperIDFrame`, in that order. If `GetBuildTypeFrame` returned null for "Developer ID" while the page still showed the right frame, the present test would pass and the new one would fail.

The same helper checks the way back from display name to key. For every build type it passes the display name to `GetBuildTypeKey` and expects the key it started from. This is only sound when display names are unique within a platform, and the expected rows show that they are: "Application Store" occurs under several platforms, but at most once under each of them.

Platforms without build types need some care. Some platforms, such as "Linux64", do not answer `IPlatformProvisionInformation`, while others could answer it with an empty list. The helper returns an empty list in both cases, and the rows for Windows, the iOS simulator and Linux carry an empty list too. I do not assert which of the two cases applies to Windows or the simulator, because the page's entries only tell me that no build types come from them.

The present list carries the remark that the 32-bit iOS devices have no store build type. The absence of an entry in a long list proves this only indirectly, so I turn the remark into a check next to the other provisioning checks. "iOSDevice32" must answer the interface, and asking it for the key of "Application Store" must give an empty text. This follows from its two build types, "Development" and "Ad hoc", and from the promise that an unknown display name has no key.

The runner has a smaller weakness of the same kind. When the form or its combo box is missing, it returns `mrCancel` without a word, although `sawPage` is already true by then. The assertion on `sawPage` therefore passes, and the test fails later because an empty list is compared with twelve pairs. I report the failure on the spot and say whether the window or the list inside it is missing. The return value stays `mrCancel`, so the dialog closes as it does now.

The pair list type now occurs in the helper, in the loop and in step 2, so I give it an alias that explains the empty class name once. The build type struct holds `const char*` like the platform rows, and the conversion to `QString` happens explicitly where the lists are built, as the loop already does for the package and the display name. I also include the headers for `QList` and `QPair` directly, since the file now names both types at namespace scope.

I keep this as one test with one host instead of splitting it by step. Each `JourneyHost` loads the build's packages and shuts them down again, so a second one would probably add noticeable time, and repeated loading within one process would still have to be checked. The added queries are made while the host is alive, and the interface pointer kept for "iOSDevice32" is released before the host, because it is declared later in the same scope.

@@ -1,6 +1,7 @@
 // Journey 1: the target platforms as the loaded packages install them, the
 // Provisioning page of the environment options with every platform's build
-// types, and the signing page of each build type that has one.
+// types, and the signing page of each build type that has one; the platforms
+// themselves answer the same build types and frames.
 #include "JourneyHost.h"
 #include "JourneyUI.h"
 
@@ -14,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
+#include <QPair>
 
 namespace journeys {
 namespace {
+
+// A build type by its display name, with the class of its signing frame ("" for
+// none).
+struct ExpectedBuildType {
+    const char* displayName;
+    const char* frameClass;
+};
+
+// Names in order, each with the class of its signing frame ("" for none).
+using FrameList = QList<QPair<QString, QString>>;
+
+// The build types the platform answers, in its order, with the frame class it
+// answers for each; empty when it offers no provisioning.
+FrameList answeredBuildTypes(const IPtr<IOTAPlatform>& platform)
+{
+    FrameList answered;
+    const auto provision = Supports<IPlatformProvisionInformation>(platform);
+    if (!provision) return answered;
+    for (const QString& type : provision->AllBuildTypes()) {
+        const QString displayName = provision->GetBuildTypeDisplayName(type);
+        EXPECT_EQ(provision->GetBuildTypeKey(displayName), type) << qPrintable(displayName);
+        const TPlatformConfigFrameClass* frame = provision->GetBuildTypeFrame(type);
+        answered.append({displayName, frame ? frame->className : QString()});
+    }
+    return answered;
+}
 
 // The package credited with adding the platform; empty when none is.
 QString addedBy(const QString& platform)
@@ -49,17 +78,25 @@
         const char* platform;
         const char* package;
         const char* displayName;
+        QList<ExpectedBuildType> buildTypes; // in the platform's order
     };
     const Expected expected[] = {
-        {"Win32", "", "Windows 32-bit"},
-        {"Win64", "ornithwin64", "Windows 64-bit"},
-        {"OSX32", "ornithmacos", "macOS 32-bit"},
-        {"OSX64", "ornithmacos", "macOS 64-bit"},
-        {"iOSSimulator", "ornithios", "iOS Simulator"},
-        {"iOSDevice32", "ornithios", "iOS Device 32-bit"},
-        {"iOSDevice64", "ornithios", "iOS Device 64-bit"},
-        {"Android", "ornithandroid", "Android"},
-        {"Linux64", "ornithlinux", "Linux 64-bit"},
+        {"Win32", "", "Windows 32-bit", {}},
+        {"Win64", "ornithwin64", "Windows 64-bit", {}},
+        {"OSX32", "ornithmacos", "macOS 32-bit",
+         {{"Normal", ""}, {"Application Store", "TOSXSandBoxFrame"}}},
+        {"OSX64", "ornithmacos", "macOS 64-bit",
+         {{"Normal", ""}, {"Application Store", "TOSX64SandBoxFrame"}, {"Developer ID", "TOSX64DeveloperIDFrame"}}},
+        {"iOSSimulator", "ornithios", "iOS Simulator", {}},
+        {"iOSDevice32", "ornithios", "iOS Device 32-bit",
+         {{"Development", "TiOSDeviceDebugFrame"}, {"Ad hoc", "TiOSDeviceAdHocFrame"}}},
+        {"iOSDevice64", "ornithios", "iOS Device 64-bit",
+         {{"Development", "TiOSDevice64DebugFrame"},
+          {"Ad hoc", "TiOSDevice64AdHocFrame"},
+          {"Application Store", "TiOSDevice64AppStoreFrame"}}},
+        {"Android", "ornithandroid", "Android",
+         {{"Application Store", "TCertificatesManagement"}, {"Development", ""}}},
+        {"Linux64", "ornithlinux", "Linux 64-bit", {}},
     };
     QStringList names;
     for (const Expected& e : expected) names << QString::fromLatin1(e.platform);
@@ -70,6 +107,10 @@
         ASSERT_TRUE(p) << e.platform;
         EXPECT_EQ(addedBy(name), QString::fromLatin1(e.package)) << e.platform;
         EXPECT_EQ(p->GetDisplayName(), QString::fromUtf8(e.displayName)) << e.platform;
+        FrameList buildTypes;
+        for (const ExpectedBuildType& t : e.buildTypes)
+            buildTypes.append({QString::fromLatin1(t.displayName), QString::fromLatin1(t.frameClass)});
+        EXPECT_EQ(answeredBuildTypes(p), buildTypes) << e.platform << ": its build types and their frames";
         if (name != QLatin1String("Win32")) {
             EXPECT_TRUE(p->IsAvailable(sOrnithPersonality)) << e.platform << ": the binding registered its compiler";
         }
@@ -82,13 +123,18 @@
     EXPECT_TRUE(Supports<IPlatformProvisionInformation>(PlatformManager().GetPlatform(QStringLiteral("Android"))));
     EXPECT_TRUE(Supports<IPlatformProvisionInformation>(PlatformManager().GetPlatform(QStringLiteral("OSX64"))));
     EXPECT_FALSE(Supports<IPlatformProvisionInformation>(PlatformManager().GetPlatform(QStringLiteral("Linux64"))));
+    // The 32-bit iOS devices have no store build type.
+    const auto device32 =
+        Supports<IPlatformProvisionInformation>(PlatformManager().GetPlatform(QStringLiteral("iOSDevice32")));
+    ASSERT_TRUE(device32);
+    EXPECT_EQ(device32->GetBuildTypeKey(QStringLiteral("Application Store")), QString());
     // The Android platform's Libraries node can be made.
     EXPECT_TRUE(FindItemContainerCreatorById(QStringLiteral("ClassesdexFile")));
 
     // Step 2: Tools > Options > Deployment > Provisioning lists each
     // signable platform's build types; choosing one shows its signing page.
     QStringList items;
-    QList<QPair<QString, QString>> frames; // item, frame class shown ("" for none)
+    FrameList frames; // each item with the frame class shown for it
     bool sawPage = false;
     kx::setOptionsDialogRunner([&](kx::OptionsDialogState& state) -> TModalResult {
         TPropertySheet* page = state.ShowPage(QStringLiteral("Deployment.Provisioning"));
@@ -100,7 +146,10 @@
         sawPage = true;
         QWidget* form = windowTitled(QStringLiteral("Provisioning"));
         auto* combo = form ? form->findChild<QComboBox*>() : nullptr;
-        if (!combo) return mrCancel;
+        if (!combo) {
+            ADD_FAILURE() << (form ? "the Provisioning window has no build type list" : "no Provisioning window");
+            return mrCancel;
+        }
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         for (const QString& item : items) {
             EXPECT_TRUE(choose(combo, item));
@@ -112,21 +161,14 @@
     EXPECT_TRUE(host.click(QStringLiteral("ToolsOptionsItem")));
     kx::setOptionsDialogRunner({});
     ASSERT_TRUE(sawPage) << "the Provisioning page is registered";
-    const QList<QPair<QString, QString>> expectedFrames{
-        {QStringLiteral("macOS 32-bit - Normal"), QString()},
-        {QStringLiteral("macOS 32-bit - Application Store"), QStringLiteral("TOSXSandBoxFrame")},
-        {QStringLiteral("macOS 64-bit - Normal"), QString()},
-        {QStringLiteral("macOS 64-bit - Application Store"), QStringLiteral("TOSX64SandBoxFrame")},
-        {QStringLiteral("macOS 64-bit - Developer ID"), QStringLiteral("TOSX64DeveloperIDFrame")},
-        {QStringLiteral("iOS Device 32-bit - Development"), QStringLiteral("TiOSDeviceDebugFrame")},
-        {QStringLiteral("iOS Device 32-bit - Ad hoc"), QStringLiteral("TiOSDeviceAdHocFrame")},
-        {QStringLiteral("iOS Device 64-bit - Development"), QStringLiteral("TiOSDevice64DebugFrame")},
-        {QStringLiteral("iOS Device 64-bit - Ad hoc"), QStringLiteral("TiOSDevice64AdHocFrame")},
-        {QStringLiteral("iOS Device 64-bit - Application Store"), QStringLiteral("TiOSDevice64AppStoreFrame")},
-        {QStringLiteral("Android - Application Store"), QStringLiteral("TCertificatesManagement")},
-        {QStringLiteral("Android - Development"), QString()},
-    };
-    // The 32-bit iOS devices have no store build type.
+    // The page lists the table's build types, platform after platform, and
+    // shows the frame of each.
+    FrameList expectedFrames;
+    for (const Expected& e : expected)
+        for (const ExpectedBuildType& t : e.buildTypes)
+            expectedFrames.append({QString::fromUtf8(e.displayName) + QStringLiteral(" - ")
+                                       + QString::fromLatin1(t.displayName),
+                                   QString::fromLatin1(t.frameClass)});
     EXPECT_EQ(frames, expectedFrames);
     // Every build type the platforms answer is listed, in their order.
     QStringList fromPlatforms;
